The fade checks for the floating score number take their expectations from the sprite under test. The sprite's own opacity change decides whether a frame counts as a fade and how far the number should rise, so a fade on the wrong frame is accepted. Drawn opacity is checked at a single vertex, and the only-owner test would pass even if the sprite left on its first step. Hold opacity, rise and removal on each frame to the documented schedule, check every vertex of the digits' draw, and confirm that the only-owner case ends on the real removing step.

The fade test steps a `ScoreSprite` at 0.03 s a frame until it reports `IsCanbeRemove()`. Its comment states a precise schedule: the fade timer passes 0.1 on frame 3 and then every second frame, so the fourteenth fade step comes on frame 29. The loop body never uses that schedule. It reads the opacity before and after `update`, calls the frame faded if the two differ, and derives the expected opacity drop and rise from that observation.

This makes the check circular. `y += faded ? 1 : 2` moves the expected height by whatever the sprite has just done, so a fade on a wrong frame changes the expected rise to match. The removal checks have the same flaw: `IsCanbeRemove()` is compared with the sprite's own opacity being at most 49, and the missing parent is compared with `IsCanbeRemove()`. The label's opacity is compared with the sprite's. These lines prove that the values agree with each other, not that any of them is right on a given frame.

Take frame 2 as an example, and suppose the sprite fades there by mistake. Today `faded` is true, the opacity of 240 equals `before - 15`, and the expected height becomes 300 + 2 + 1 = 303, which is what a fading frame rises to. Nothing fails on that frame. If later fades are spaced so that the last one still lands on frame 29, the check after the loop passes too. With the schedule as the source, frame 2 has no fade due, the expected opacity is 255 and the expected height is 304, so the test fails there and names the frame.

I therefore want the schedule written down as code that does not touch the sprite. A small function gives the number of fade steps done by the end of a frame: zero before frame 3, then one more on every second frame. Another gives the opacity after that many steps, 255 minus 15 for each. Frame 3 gives one step and 240, frame 4 still gives one step, and frame 29 gives fourteen steps and 45. Frame 28 gives thirteen steps and 60, which is above the limit of 49, so the removal belongs to frame 29.

A shorter alternative would be to keep the observed flag and collect the frame numbers on which it was true, then compare that list after the loop. That would catch a shifted fade, but the per-frame height and removal checks would still follow the sprite. Building the numbers from `ScoreSprite::kFadeStep` and `ScoreSprite::kRemoveOpacity` is also possible, since the class declares them. I prefer plain numbers, as the file already uses, because a mistaken change of such a constant should fail the test and not move the expectation along with it.

The observed flag still has a use. It counts the fades that really happen, and comparing it with the due flag gives a clearer failure than an opacity mismatch alone. I keep it for those two purposes, and the rise now depends on the due flag. The old check of a 15-point drop is covered by the exact opacity on each frame, which also pins the frames without a fade. The loop keeps its condition and its limit of 100 frames, so a sprite that never leaves still ends the test with failures and does not hang it.

For removal, both the flag and the missing parent are compared with the same fact: whether fourteen fade steps are due. Since opacity is pinned separately, the old relation to 49 still follows from the new checks, because 60 is above it and 45 is below it. The sprite is held by a `RefPtr` throughout this test, so reading it and its label after the removing step stays safe.

The drawing check has a smaller gap. It looks at `vertices.front()`, one corner of the first triangle, while the score is 350 and the label draws its text in one call. A wrong alpha on another digit would go unnoticed, and `front()` on an empty vector is undefined behaviour. I check that the draw has vertices, and then compare the alpha of each one with the scheduled opacity. This also detects a second fade applied by the holder, which is what the comment beside it is about.

The only-owner test has a weakness of the same kind. It updates the sprite until the scene has no children and then checks that there are none. If the sprite removed itself on the first step, at full opacity, that would pass. If the scene had no child after the drain, the loop would not run and the check would still pass. The comment says that the scene is the only owner, but no line checks even the pool's share in that.

After the drain I assert that the pool no longer contains the sprite and that the scene has exactly one child. During the loop I have to be careful, because the last `update` probably frees the sprite, so reading its opacity afterwards would use freed memory. I read it before each step. The last value read should be 60, the opacity after thirteen fades, since one more step of 15 crosses the limit. A sprite that leaves at once would give 255 and fail. I do not pin the number of updates at 0.2 s, because that depends on how the timer treats its first step, which still has to be checked in `ScoreSprite`.

No production code needs to change, and these expectations follow from the schedule already documented beside the test. The cases to pin down are the first fade on frame 3, the unfaded frames between the steps, frame 28 still attached at 60, and frame 29 detached at 45. The schedule comment moves next to the code that expresses it, so that the explanation and the numbers stay together.

@@ -11,6 +11,22 @@
 using engine::Point;
 
 namespace {
+
+// The fade the tests expect, worked out apart from the sprite. At 0.03 s a frame the fade timer
+// passes 0.1 on frame 3 and then every second frame, so the fourteenth fade step (255 -> 45),
+// which removes the sprite, comes on frame 29.
+constexpr float kFrameTime = 0.03f;
+constexpr int kFirstFadeFrame = 3;
+constexpr int kFramesPerFade = 2;
+constexpr int kRemovingFade = 14;
+
+// Fade steps done by the end of a frame; frames count from 1.
+constexpr int fadesDueBy(int frame) {
+    return frame < kFirstFadeFrame ? 0 : 1 + (frame - kFirstFadeFrame) / kFramesPerFade;
+}
+
+// The opacity after that many fade steps.
+constexpr int opacityAfter(int fades) { return 255 - 15 * fades; }
 
 class ScoreSpriteTest : public EffectScene {
 protected:
@@ -58,8 +74,8 @@
     }
 }
 
-// At 0.03 s a frame the fade timer passes 0.1 on frame 3 and then every second frame, so the
-// fourteenth fade step (255 -> 45) comes on frame 29.
+// Opacity, rise and removal are held against the fade schedule above on every frame, not
+// against what the sprite has just done.
 TEST_F(ScoreSpriteTest, RisesSwaysAndFadesItsDigitsOnceThenRemovesItselfOnTheFourteenthStep) {
     engine::RefPtr<ScoreSprite> sprite(addScore(350, Point(200, 300)));
     engine::LabelAtlas* label = sprite->getScoreLabel();
@@ -68,25 +84,32 @@
     int frame = 0;
     while (!sprite->IsCanbeRemove() && frame < 100) {
         ++frame;
+        const int fadesDue = fadesDueBy(frame);
+        const bool fadeDue = fadesDue > fadesDueBy(frame - 1);
+        const bool removalDue = fadesDue >= kRemovingFade;
+        const int opacity = opacityAfter(fadesDue);
         const uint8_t before = sprite->getOpacity();
-        sprite->update(0.03f);
+        sprite->update(kFrameTime);
         const bool faded = sprite->getOpacity() != before;
-        if (faded) {
-            ++fades;
-            EXPECT_EQ(sprite->getOpacity(), before - 15) << "frame " << frame;
-        }
-        y += faded ? 1 : 2;
+        if (faded) ++fades;
+        EXPECT_EQ(faded, fadeDue) << "frame " << frame;
+        EXPECT_EQ(sprite->getOpacity(), opacity) << "frame " << frame;
+        y += fadeDue ? 1 : 2;
         EXPECT_FLOAT_EQ(sprite->getPositionY(), y) << "frame " << frame;
         EXPECT_NEAR(sprite->getPositionX(), 200 + 5 * std::sin(0.1 * frame * M_PI), 1e-3) << "frame " << frame;
-        EXPECT_EQ(label->getOpacity(), sprite->getOpacity());
-        EXPECT_EQ(sprite->IsCanbeRemove(), sprite->getOpacity() <= 49);
-        EXPECT_EQ(sprite->getParent() == nullptr, sprite->IsCanbeRemove());
+        EXPECT_EQ(label->getOpacity(), opacity) << "frame " << frame;
+        EXPECT_EQ(sprite->IsCanbeRemove(), removalDue) << "frame " << frame;
+        EXPECT_EQ(sprite->getParent() == nullptr, removalDue) << "frame " << frame;
 
         // The digits are drawn at their own opacity, not faded a second time by the holder.
         if (!sprite->IsCanbeRemove()) {
             step();
             ASSERT_FALSE(device->triangles.empty());
-            EXPECT_EQ(device->triangles.back().vertices.front().color.a, label->getOpacity());
+            const std::vector<engine::Vertex>& vertices = device->triangles.back().vertices;
+            ASSERT_FALSE(vertices.empty());
+            for (const engine::Vertex& vertex : vertices) {
+                EXPECT_EQ(vertex.color.a, opacity) << "frame " << frame;
+            }
         }
     }
     EXPECT_EQ(frame, 29);
@@ -98,7 +121,17 @@
 // middle of its step must not end the step on freed memory.
 TEST_F(ScoreSpriteTest, StepThatRemovesTheSpriteFromItsOnlyOwnerFinishes) {
     ScoreSprite* sprite = addScore(10, Point(50, 60));
-    engine::AutoreleasePool::current().drain(); // the scene is now its only owner
-    for (int i = 0; i < 60 && scene->getChildrenCount() > 0; ++i) sprite->update(0.2f);
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::current();
+    pool.drain(); // the scene is now its only owner
+    ASSERT_FALSE(pool.contains(sprite));
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    // The last step frees the sprite, so its opacity is read before each step, never after.
+    int opacityBeforeStep = 0;
+    for (int i = 0; i < 60 && scene->getChildrenCount() > 0; ++i) {
+        opacityBeforeStep = sprite->getOpacity();
+        sprite->update(0.2f);
+    }
+    // It left on the fade step that crosses the limit, not on an earlier one.
+    EXPECT_EQ(opacityBeforeStep, opacityAfter(kRemovingFade - 1));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
